Picture, Looks and PlaceOf in SkinFile trust the index or element they are given. When the layout table does not give the element that picture or place, they read lines that belong to something else. The caller then gets a wrong picture name or position without any error, or an error that blames a healthy line of the skin. Such requests should raise ListIndexError before any line is read. The message should say what was asked for and what the layout has, and the error should name the skin file but no line. Valid requests must give the same results as today.

Picture adds look to the first picture line of the element and returns whatever Line finds there. PlaceOf does the same with 2 * image and the first place line. Neither function compares the index with the number of lines the layout table gives the element. The only bound left is the end of the file, and that is far too wide, because the lines next to an element's own belong to other elements.

The result is a silent misread. The help button has one picture, on line 11, so Picture(Element::kHelp, 1) returns line 12, which is the first picture of the time-mode button. PlaceOf(Element::kCurrentTime, 6) computes 43 + 2 * 6 = 55 and returns the first place of the total time. Both answers look healthy, so the mistake only shows up later, as a wrong picture or a digit in the wrong spot.

The thumb shows the misleading variant. It has no place lines, so its range is empty and starts at 0. PlaceOf(Element::kThumb) therefore reads line 0, the splash time, as the left coordinate, and line 1, a picture name, as the top. With an ordinary skin the second read raises ConvertError, and the error blames a line that is perfectly good. A skin author who follows that message would look for a fault that is not in the skin.

I want the check to happen before an index becomes a line number, because afterwards nothing distinguishes a wrong line from a right one. A small helper in the anonymous namespace, CheckIndex, takes the layout row, the index and the count, and throws if the index is outside 0 to count - 1. Picture passes pictures.count. PlaceOf passes places.count / 2, since each image takes two lines. Negative indexes fail the same comparison; today PlaceOf with image -1 for the current time starts at line 41, which belongs to another element.

ImageCount looks like the natural bound for PlaceOf, but it answers a different question. It counts one image for the thumb and one for the background, and neither has place lines. With that bound, PlaceOf(Element::kThumb) would still pass and read line 0. Half the number of place lines is the exact bound for what this function reads.

Looks needs its own check. If it relied on Picture alone, the help button would be refused at the active look, but the digits would pass, because they do have pictures 0 and 1. Those two are not an idle and an active look of a button. So Looks requires exactly kActiveLook + 1 picture lines, which is 2, and it tests this before it reads either picture. Pictures takes no index, so there is no index to check there and I leave it alone.

For the type I choose ListIndexError. It already stands for an index outside a list, and it belongs to the platform::Exception family, so code that catches that family handles it too. An assertion would stop the program in some builds and check nothing in others. The context is ErrorContext::InFile(file_name_), without a line. It tells the reader which skin was being read, but it does not accuse a line, since the request is wrong and not the file.

With the new check, PlaceOf(Element::kCurrentTime, 6) raises "the skin layout has no place 6 for the current time: the last one is 5". PlaceOf(Element::kThumb) raises "the skin layout has no place 0 for the thumb: it has none". Looks(Element::kHelp) raises "the help button is not a two-look button: its picture lines number 1, not 2". A valid request such as PlaceOf(Element::kCurrentTime, 2) still reads lines 47 and 48, and a bad number there still goes through Number as before.

The callers deserve a quick look. The main window asks for Looks and PlaceOf by layout.element, probably only for two-look buttons and placed elements, because an unplaced element would already fail on an ordinary skin. The fuzz reader calls PlaceOf for every image below ImageCount, which may include the thumb and the background. If it does, it gets ListIndexError where it used to get ConvertError or a meaningless place. That should be harmless if its field wrapper accepts the whole family, which still has to be checked.

Tests should pin both sides of each bound: looks 0 and 1 of the help button, places 5 and 6 of the current time, and index -1. They should also cover place 0 of the thumb, and Looks for the help button and for the digits. For each refusal I would check the type, the message, the file name in the context and a line of -1. One case should use a file that is too short to hold the lines, to show that the request is refused before anything is read.

@@ -2,7 +2,9 @@
  * Reads typed values out of the skin file by line position. The element getters take line numbers
  * from the layout table and go through Line or Number, which add the file and line to a platform
  * error on its way out. Numbers are converted at each call, so a bad line surfaces only when its
- * field is asked for.
+ * field is asked for. Picture, Looks and PlaceOf first check the request against the layout table:
+ * a picture or place that the element does not have raises ListIndexError, and no line is read for
+ * it.
  */
 #include "skin/skin_file.h"
 
@@ -12,6 +14,18 @@
 namespace skin {
 
 namespace {
+
+// Raises ListIndexError unless `index` is one of the `count` things of the kind `what` ("picture",
+// "place") that the layout table gives the element, counted from 0. The lines next to an element's
+// own belong to other elements and often read just as well, so a wrong index has to stop before it
+// becomes a line number. The error names the file but no line, as none of its lines is at fault.
+void CheckIndex(const std::string& file_name, const ElementLayout& layout, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  const std::string known = count == 0 ? "it has none" : "the last one is " + std::to_string(count - 1);
+  throw platform::ListIndexError(std::string("the skin layout has no ") + what + " " + std::to_string(index) +
+                                     " for the " + std::string(layout.name) + ": " + known,
+                                 platform::ErrorContext::InFile(file_name));
+}
 
 // Runs `read`; an error it raises names line `index` of `file`, worked out
 // only then.
@@ -67,7 +81,11 @@
 }
 
 const std::string& SkinFile::Picture(Element element, int look) const {
-  return Line(LayoutOf(element).pictures.first + look);
+  // The help button has one picture, on line 11. Its look 1 would be line 12, the first picture of
+  // the time-mode button.
+  const ElementLayout& layout = LayoutOf(element);
+  CheckIndex(file_name_, layout, "picture", look, layout.pictures.count);
+  return Line(layout.pictures.first + look);
 }
 
 std::vector<std::string> SkinFile::Pictures(Element element) const {
@@ -78,13 +96,28 @@
 }
 
 ButtonLooks SkinFile::Looks(Element element) const {
+  // Picture alone would let the digits through: they have pictures 0 and 1, but those are not the
+  // idle and the active look of a button.
+  constexpr int kLookCount = kActiveLook + 1;
+  const ElementLayout& layout = LayoutOf(element);
+  if (layout.pictures.count != kLookCount) {
+    throw platform::ListIndexError("the " + std::string(layout.name) +
+                                       " is not a two-look button: its picture lines number " +
+                                       std::to_string(layout.pictures.count) + ", not " + std::to_string(kLookCount),
+                                   platform::ErrorContext::InFile(file_name_));
+  }
   return {Picture(element, kIdleLook), Picture(element, kActiveLook)};
 }
 
 Place SkinFile::PlaceOf(Element element, int image) const {
+  // An element without place lines, such as the thumb, has an empty range that starts at line 0,
+  // where the splash time stands, so even image 0 is checked. ImageCount is not the bound: it
+  // counts one image for the thumb and for the background, which have no place lines.
+  const ElementLayout& layout = LayoutOf(element);
+  CheckIndex(file_name_, layout, "place", image, layout.places.count / 2);
   // Each image takes two lines: image 2 of the current time has its left at 43 + 2 * 2 = 47 and
   // its top at 48.
-  const int left_line = LayoutOf(element).places.first + 2 * image;
+  const int left_line = layout.places.first + 2 * image;
   Place place;
   place.left = Number(left_line);
   place.top = Number(left_line + 1);
